MainIcon works out the lengths in the icon's headers from kSize, separately from the loops that write the pixel data, and it evaluates the whole drawing twice, once for the colours and once for the transparency mask. The palette also sits far from the colour names that index it. Anyone who changes the picture has to keep these parts in step by hand. The declared lengths should follow from the pixel data actually written, and colour and mask should come from one evaluation of each pixel. A kSize whose rows would need padding should fail to compile. The returned bytes must stay exactly as they are.

MainIcon currently states the size of its pixel data in two independent ways. At the top, kXorBytes is kSize * kSize / 2, kAndBytes is kSize * kSize / 8, and kImageBytes adds 40 and 16 * 4 to their sum. At the bottom, two nested loops write the actual bytes. For a kSize of 32 the two agree: the formulas give 512 and 128, and the loops append 512 and 128 bytes. Nothing in the code ties them together, though, so a change to one of the loops would leave wrong lengths in the headers without any complaint from the compiler.

The second awkward point is that the loops each call Pixel for the whole picture. The colour loop maps a negative result to index 0, and the mask loop maps it to a set bit. These are two halves of one decision. Index 0 is also kBlack, so the colour data alone cannot tell a black pixel from a transparent one, and only the mask separates them. I want both values to come from the same Pixel result, so that they cannot drift apart.

The third point is the palette. kStandard is local to MainIcon, while kOlive, kGrey and kYellow are indices into it that are defined near the top of the file. To check that 11 really is yellow, one has to jump between the two. I move the table directly below the enum and give its length a name, kColours. That length then also serves the colour count in the directory entry, the palette size and the colours-used field of the bitmap header, which are all a literal 16 today.

For the pixels I introduce a small struct, Planes, with one string for the colours and one for the mask, and a function Draw that fills both in a single pass. It walks the rows bottom-up, as the present loops do, and takes eight pixels at a time, because that is one mask byte. Inside, it takes them in pairs, because a pair is one colour byte. Each pair appends its colour byte at once and shifts two bits into the mask byte. MainIcon calls Draw first, takes the summed length of the two strings for the headers, and appends the strings at the end.

I considered appending the pixel data straight to the result and going back to fill in the lengths afterwards. That would also tie the lengths to the data, but it needs a way to overwrite bytes in the middle of the string, whereas Put16 and Put32 only append. The mask also has to follow all of the colour rows, so a single pass needs a second buffer anyway. Once both planes exist as strings, their lengths are available before the first header field is written, and no going back is needed.

Row y = 13 shows that the output does not move. There the legs of the shackle are grey at x from 6 to 9 and from 23 to 26, and the rest of the row is transparent. The present colour loop writes 00 00 00 88, 88 00 00 00, 00 00 00 08, 88 80 00 00, and the present mask loop writes FC 3F FE 1F. In Draw, the first group of eight has three fully transparent pairs and then a grey one. It therefore appends the same first four colour bytes and builds the mask bits 11 11 11 00, which is FC again. The other three groups come out equal in the same way.

The lengths work out the same too. Today kImageBytes is 40 + 64 + 512 + 128, which is 744, and the image size field in the bitmap header is 640. With Draw, the strings hold 512 and 128 bytes, so plane_bytes is 640, and adding kHeaderBytes and kPaletteBytes gives 744. The image still begins at offset 22, and the complete icon is still 766 bytes long.

One assumption stays in the packing: bitmap rows must end on a 4-byte boundary, and neither the present loops nor Draw writes any padding. At 32 pixels a mask row is exactly 4 bytes, so none is needed. At 16 pixels it would be 2 bytes, and deriving the lengths from the data would then describe a malformed image quite consistently. Padding code would never run at the present size, so I prefer a static_assert that kSize is a multiple of 32. It turns the silent assumption into a compile error.

MainIcon keeps its signature, and its result is both written out as mainicon.ico and used for the resource table on POSIX, so identical bytes are the real requirement. A test should pin the total of 766 bytes, the values 744 and 640 in their length fields, and one row in both planes. Row y = 13 suits this well: its colour bytes start at offset 414 and its mask bytes at offset 710, and it contains opaque and transparent pixels within the same mask byte. Comparing the whole string with the present output would be stricter still.

@@ -14,6 +14,12 @@
 constexpr int kSize = 32;
 
 enum : std::uint8_t { kBlack = 0, kOlive = 3, kGrey = 8, kYellow = 11 };
+
+// The palette these colours index, as 0xRRGGBB.
+constexpr int kColours = 16;
+constexpr std::uint32_t kStandard[kColours] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // The colour at (x, y), top-down; -1 where the icon is transparent.
 int Pixel(int x, int y) {
@@ -33,16 +39,37 @@
   return -1;
 }
 
+// The pixels as an icon stores them: rows bottom-up, the leftmost pixel in the high bits.
+struct Planes {
+  std::string colours;  // 4 bits per pixel; 0 where transparent
+  std::string mask;     // 1 bit per pixel; 1 where transparent
+};
+
+Planes Draw() {
+  static_assert(kSize % 32 == 0, "rows are not padded to 4 bytes");
+  Planes planes;
+  for (int y = kSize - 1; y >= 0; --y)
+    for (int x = 0; x < kSize; x += 8) {
+      int bits = 0;
+      for (int k = 0; k < 8; k += 2) {
+        const int a = Pixel(x + k, y), b = Pixel(x + k + 1, y);
+        planes.colours += static_cast<char>((a < 0 ? 0 : a) << 4 | (b < 0 ? 0 : b));
+        bits = bits << 2 | (a < 0 ? 2 : 0) | (b < 0 ? 1 : 0);
+      }
+      planes.mask += static_cast<char>(bits);
+    }
+  return planes;
+}
+
 }  // namespace
 
 std::string MainIcon() {
-  constexpr std::uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits per pixel, rows of 16 bytes
-  constexpr std::uint32_t kAndBytes = kSize * kSize / 8;  // rows of 4 bytes
-  constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
+  constexpr std::uint32_t kHeaderBytes = 40;
+  constexpr std::uint32_t kPaletteBytes = kColours * 4;
   constexpr std::uint32_t kImageAt = 6 + 16;
-  constexpr std::uint32_t kStandard[16] = {
-      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const Planes planes = Draw();
+  const auto plane_bytes =
+      static_cast<std::uint32_t>(planes.colours.size() + planes.mask.size());
 
   std::string s;
   Put16(s, 0);                    // ICONDIR
@@ -50,36 +77,27 @@
   Put16(s, 1);                    // one image
   s += static_cast<char>(kSize);  // ICONDIRENTRY
   s += static_cast<char>(kSize);
-  s += static_cast<char>(16);
+  s += static_cast<char>(kColours);
   s += '\0';
   Put16(s, 1);
   Put16(s, 4);
-  Put32(s, kImageBytes);
+  Put32(s, kHeaderBytes + kPaletteBytes + plane_bytes);
   Put32(s, kImageAt);
 
-  Put32(s, 40);  // BITMAPINFOHEADER, height doubled for the mask
+  Put32(s, kHeaderBytes);  // BITMAPINFOHEADER, height doubled for the mask
   Put32(s, kSize);
   Put32(s, 2 * kSize);
   Put16(s, 1);
   Put16(s, 4);
   Put32(s, 0);
-  Put32(s, kXorBytes + kAndBytes);
+  Put32(s, plane_bytes);
   Put32(s, 0);
   Put32(s, 0);
-  Put32(s, 16);
+  Put32(s, kColours);
   Put32(s, 0);
   for (const std::uint32_t rgb : kStandard) Put32(s, rgb);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2) {
-      const int a = Pixel(x, y), b = Pixel(x + 1, y);
-      s += static_cast<char>((a < 0 ? 0 : a) << 4 | (b < 0 ? 0 : b));
-    }
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 8) {
-      int bits = 0;
-      for (int k = 0; k < 8; ++k) bits = bits << 1 | (Pixel(x + k, y) < 0 ? 1 : 0);
-      s += static_cast<char>(bits);
-    }
+  s += planes.colours;
+  s += planes.mask;
   return s;
 }
 
